The constructor of TMessageBoxDetail repeats the same creation, naming and placing statements for each of its seven child controls, so the design geometry is buried among boilerplate and a slip in one copy is easy to miss. Please remove that repetition so that each control's type, object name and rectangle can be read together. The box must look and behave exactly as it does today.

The constructor sets up seven children: btnDetail, btnOk, reDetails, lText, Image, btnSaveToFile and lSaveResult. Each one starts with the same three statements: a new with this as parent, a setObjectName with the member's own name, and a setGeometry with four numbers. That makes 21 statements that differ only in the type, the name and the rectangle. The statements that really distinguish the controls, such as setDefault on btnOk or setReadOnly on reDetails, are scattered between them. A copied block in which one member name was not changed would still compile, and it would move or rename the wrong control.

I want the common part in one place, so I add a small function template, NewControl, to the anonymous namespace after the pixel constants. It takes the parent, the object name and the rectangle, creates the widget, names it, places it and returns the typed pointer. It has to be a template because the members are declared as QPushButton, QPlainTextEdit and QLabel pointers, and the constructor goes on to call methods of those types. A function that places an already created QWidget would avoid the template, but it would leave the new expression and a second mention of the member for every control. A table of names and rectangles would separate the numbers from the properties set right after them, which is harder to read for seven controls.

For btnDetail, the present lines create a QPushButton under this, name it "btnDetail" and give it x 200, y 64, width 85 and height 25. With the template, the single call carries the same name and the same four numbers, and it performs the three steps in the same order. For btnSaveToFile the rectangle stays 240, 152, 95, 25, and the hide call still follows with its comment. The rectangles of lText and reDetails keep using kLabelWidth, kLabelMinHeight and kPaneMinHeight, so those constants remain the source of these sizes.

Creation order matters in Qt, because it determines the order of the children and their initial stacking. I therefore keep the seven calls in their present sequence and leave each control's specific settings directly after its own call. Ownership does not change either, since every widget still receives the dialog as its parent. The members stay public and keep their types, so code that reaches a control through the box is unaffected. I do not fold the word wrap and text format calls of the two text labels into the template, because Image does not have them and they are properties of those labels.

A test that pins this down constructs the box and, before FormShow runs, checks the objectName and geometry of each of the seven members. It should also check that btnOk is the default button and that btnSaveToFile and lSaveResult are hidden. Those checks hold for the present code as well, which is what I expect when only the repetition goes away.

@@ -72,6 +72,15 @@
 // Line height of the pane's font (11 pixels high characters, plus half of that between lines).
 constexpr int kPaneLineHeight = 11 + 11 / 2;
 
+// Creates a control of the box as a child of parent, with its object name and design rectangle.
+template <class TControl>
+TControl* NewControl(QWidget* parent, const char* name, int x, int y, int width, int height) {
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
 } // namespace
 
 // An unknown id returns a reference to a static empty string, so the result can be held by
@@ -143,36 +152,22 @@
     // 184 is only a starting height; FormShow replaces it with the collapsed height.
     setFixedSize(kClientWidth, 184);
 
-    btnDetail = new QPushButton(this);
-    btnDetail->setObjectName("btnDetail");
-    btnDetail->setGeometry(200, 64, 85, 25);
-    btnOk = new QPushButton(this);
-    btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(96, 64, 85, 25);
+    btnDetail = NewControl<QPushButton>(this, "btnDetail", 200, 64, 85, 25);
+    btnOk = NewControl<QPushButton>(this, "btnOk", 96, 64, 85, 25);
     btnOk->setDefault(true);
-    reDetails = new QPlainTextEdit(this);
-    reDetails->setObjectName("reDetails");
-    reDetails->setGeometry(8, 96, 327, kPaneMinHeight);
+    reDetails = NewControl<QPlainTextEdit>(this, "reDetails", 8, 96, 327, kPaneMinHeight);
     reDetails->setReadOnly(true);
     reDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     reDetails->setBackgroundRole(QPalette::Window);
-    lText = new QLabel(this);
-    lText->setObjectName("lText");
-    lText->setGeometry(64, 16, kLabelWidth, kLabelMinHeight);
+    lText = NewControl<QLabel>(this, "lText", 64, 16, kLabelWidth, kLabelMinHeight);
     lText->setWordWrap(true);
     lText->setTextFormat(Qt::PlainText);
     lText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image = new QLabel(this);
-    Image->setObjectName("Image");
-    Image->setGeometry(16, 16, 32, 32);
-    btnSaveToFile = new QPushButton(this);
-    btnSaveToFile->setObjectName("btnSaveToFile");
-    btnSaveToFile->setGeometry(240, 152, 95, 25);
+    Image = NewControl<QLabel>(this, "Image", 16, 16, 32, 32);
+    btnSaveToFile = NewControl<QPushButton>(this, "btnSaveToFile", 240, 152, 95, 25);
     // The save button stays hidden until the detail pane is opened.
     btnSaveToFile->hide();
-    lSaveResult = new QLabel(this);
-    lSaveResult->setObjectName("lSaveResult");
-    lSaveResult->setGeometry(8, 152, 225, 25);
+    lSaveResult = NewControl<QLabel>(this, "lSaveResult", 8, 152, 225, 25);
     lSaveResult->setWordWrap(true);
     lSaveResult->setTextFormat(Qt::PlainText);
     lSaveResult->hide();
